The tests for changing the overview tiles look at too little of the outcome. After a size or visibility change they inspect one tile, and a tile that has vanished can still pass. After a move they compare only the leading modules, so lost tiles at the end or altered sizes go unnoticed. They should compare the complete tile list in memory, in the store and after a reload, and confirm that the list is already stored when the change callback runs. Ignored requests should be shown to leave the list alone. A list repaired on load should be shown to reach the store with the next change.

The table of user changes is the main check on what a click or a drag does to the overview, and its expectations are narrow. Each case except the reset carries either a short module order or a predicate about one tile. The loop then compares the reloaded list with the list in memory, which proves that the two agree but not that either is right. A change that damages both in the same way passes.

The weakest part is `tileOf`. When the module has no tile, it returns `TileConfig{}`, and the defaults of that struct are `cpu`, `small` and visible. Take the case that sets `cores` from medium to small. If `setSize` dropped the `cores` tile altogether, `tileOf` would hand back a default tile whose size is `S::small`, and the predicate would be true. The case that shows `disk` has the same hole, because the default tile is visible.

The move cases have a different gap. With the defaults for a machine with a battery, moving `cpu` onto `network` is compared with five modules: `memory`, `insights`, `network`, `cpu`, `power`. The loop cuts the actual order to that length before comparing, so the six modules after `power` are never examined. Only modules are compared, so a move that reset the size of `cpu` or showed the hidden `disk` tile would pass as well.

I therefore want each case to state the whole list it expects, as `std::vector<TileConfig>`. Equality on `TileConfig` already covers module, size and visibility, so one comparison answers every question the predicates asked, and it also covers the tiles that nobody thought to ask about. The `order` and `check` fields, `tileOf` and the `modules` helper then have no purpose left.

Writing eleven complete tiles for each case would bury the one difference that matters. Two small helpers keep the table readable. `replacing` takes a list and puts one given tile in the place of the tile with the same module. `reordered` takes a list and a module order, and returns the tiles in that order with the size and visibility they had. The expected lists start from `defaultTiles(true)`, whose order the move cases spell out in full.

Under the new expectations the `cores` example can no longer pass by accident. The expected list is the default list with `{M::cores, S::small, true}` at its usual position, so a list without `cores` has ten tiles where eleven are expected and the comparison fails. For the move of `cpu` onto `network`, the expected order continues after `power` with `gpu`, `sensors`, `battery`, `processes`, `cores` and `disk`, and `disk` has to stay small and hidden.

Two further cases follow naturally once whole lists are compared. Setting the hidden `disk` tile to medium must leave it hidden, and moving it backward onto `cpu` must bring it to the front, still hidden. Both combine a change of one property with another property that has to survive, which the single-tile predicates do not express. Medium is a safe size to ask for, since the configuration keeps a stored medium `disk` tile as it is.

The second need concerns timing. `OverviewConfiguration` promises to write the list first and call `onChange` afterwards, and a listener that reads the store from the callback depends on that. `Watched` only counts its callbacks, so the order is not pinned. I let the `onChange` callback keep the stored list it finds, and the observer callback keep the list in memory. Both records are assigned on every call, so they hold what the last call found.

I considered checking the number of notices exactly, but I leave that as at least one. The reset case assigns a one-tile list and then resets, and the loop already explains why more than one notice is acceptable. The record is more useful there than a count. After the assignment the observer sees only the `disk` tile, so `seenAtNotice` can equal the defaults only if a notice also follows the reset. The number of writes is a different matter: `InMemoryUserDefaults` counts every set, and one user change should write exactly once.

Reading the store directly needs care, because `data` and `decode` both return optionals. A `stored` member on `Watched` returns an empty list when nothing readable is there, so a missing save shows up as a failed comparison instead of a dereferenced empty optional. It differs from `reloaded`, which builds a second configuration and therefore applies the repairs made on load. Both views are needed: `stored` shows what was written, and `reloaded` shows what the next run of the app would get.

The table of changes that change nothing has a related weakness. It checks the two counters and the writes, but not the list itself, so an implementation that altered its tiles silently would pass. Comparing `tiles()` with the defaults for the case's battery flag closes that. One entry is also mislabelled: it says that it shows a module without a tile, yet it passes `false` to `setVisible`. I keep that call under a label about hiding, make the showing case pass `true`, and add a resize of the missing battery tile.

For the direct assignment, the test says that the next load repairs the stored list but does not check it. I make the repair visible there. `disk` is the last default tile, so after a reload it should come first, followed by the other ten defaults in order. I assert only the module of the first tile and not its size, because whether `disk` may be large probably depends on a rule that still has to be checked, and this test is not about allowed sizes.

The last gap is the path from a repaired load to the store. Loading writes nothing, so a corrected list should be persisted by the next user change, and that deserves a test of its own. I use three starting points: a duplicate `cores` tile whose first entry has a disallowed size, a battery tile on a machine without a battery, and bytes that do not decode. Hiding `cpu` in each should store the repaired list with `cpu` hidden. For the `cores` input, that means `cores` first and small, then `cpu` medium and hidden, then the remaining defaults. The write count should be two, one from the fixture and one from the save.

Nothing in the configuration itself has to change for this, since these expectations follow from what its interface states and what the suite already establishes. The existing checks are kept or replaced by stricter ones. The description of `Watched` at the top should mention the new records, because it currently speaks only of the store, the configuration, the two counters and the reading back. When a case fails, the `SCOPED_TRACE` label still names it, and separate comparisons for memory, callback and reload tell which stage went wrong.

@@ -3,8 +3,8 @@
  * stored lists, and when it saves and notifies. Loading corrects the list in memory and writes
  * nothing back. Changes through setVisible, hide, setSize, move and resetToDefaults save at once
  * and fire onChange, whereas setTiles only notifies observers until save is called. Watched ties a
- * store, a configuration and two counters together, and reads the result back by building a second
- * configuration on the same store.
+ * store, a configuration and two counters together, keeps the list each callback found when it last
+ * ran, and reads the result back by building a second configuration on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,27 @@
 // constructor loads.
 constexpr std::string_view key = OverviewConfiguration::storageKey;
 
-std::vector<M> modules(const std::vector<TileConfig>& tiles) {
-    std::vector<M> out;
-    for (const auto& tile : tiles) {
-        out.push_back(tile.module);
+// Returns the list with `tile` in the place of the tile of the same module. The other tiles stay as
+// they are.
+std::vector<TileConfig> replacing(std::vector<TileConfig> tiles, const TileConfig& tile) {
+    for (auto& t : tiles) {
+        if (t.module == tile.module) {
+            t = tile;
+        }
+    }
+    return tiles;
+}
+
+// Returns the tiles in the given module order, each with the size and visibility it had.
+std::vector<TileConfig> reordered(const std::vector<TileConfig>& tiles,
+                                  const std::vector<M>& order) {
+    std::vector<TileConfig> out;
+    for (const M module : order) {
+        for (const auto& tile : tiles) {
+            if (tile.module == module) {
+                out.push_back(tile);
+            }
+        }
     }
     return out;
 }
@@ -50,6 +67,10 @@
     std::unique_ptr<OverviewConfiguration> config;
     int changes = 0;
     int notices = 0;
+    // What the callbacks found when they last ran: onChange the list in the store, the observer the
+    // list in memory. Both are empty until then.
+    std::vector<TileConfig> storedAtChange;
+    std::vector<TileConfig> seenAtNotice;
     // Declared last and so destroyed first, while the configuration and the counters used by the
     // callback still exist.
     ObserverToken token;
@@ -60,8 +81,22 @@
     explicit Watched(bool hasBattery = true, std::shared_ptr<InMemoryUserDefaults> s =
                                                  std::make_shared<InMemoryUserDefaults>())
         : store(std::move(s)), config(std::make_unique<OverviewConfiguration>(store, hasBattery)) {
-        config->setOnChange([this] { ++changes; });
-        token = config->observers().add(testing::whileTestRuns([this] { ++notices; }));
+        config->setOnChange([this] {
+            ++changes;
+            storedAtChange = stored();
+        });
+        token = config->observers().add(testing::whileTestRuns([this] {
+            ++notices;
+            seenAtNotice = config->tiles();
+        }));
+    }
+
+    // The list exactly as the store holds it, without the repairs on load. Empty when the store
+    // holds no readable list.
+    std::vector<TileConfig> stored() const {
+        const auto bytes = store->data(key);
+        return bytes ? OverviewConfiguration::decode(*bytes).value_or(std::vector<TileConfig>{})
+                     : std::vector<TileConfig>{};
     }
 
     // Builds a fresh configuration with the same battery flag, so the result is what was stored
@@ -191,42 +226,38 @@
     struct Case {
         const char* label;
         std::function<void(OverviewConfiguration&)> change;
-        // Holds only the leading modules; the rest of the list is not compared.
-        std::vector<M> order;  // expected module order afterwards (empty: unchanged)
-        std::function<bool(const std::vector<TileConfig>&)> check;
-    };
-    // Returns a default TileConfig when the module is absent, so the size or visibility checks
-    // then run on default values.
-    const auto tileOf = [](const std::vector<TileConfig>& tiles, M module) {
-        for (const auto& t : tiles)
-            if (t.module == module)
-                return t;
-        return TileConfig{};
-    };
+        // The whole list afterwards, so a change that also disturbs another tile fails.
+        std::vector<TileConfig> expected;
+    };
+    const auto defaults = OverviewConfiguration::defaultTiles(true);
     // A moved tile takes the index its target had. Going forward, cpu moves from index 0 to 3, the
     // tiles between shift left, and it ends up after network. Going backward, network moves from 3
     // to 0 and ends up before cpu.
     const Case cases[] = {
         {"show the hidden disk tile",
          [](auto& c) { c.setVisible(M::disk, true); },
-         {},
-         [&](const auto& t) { return tileOf(t, M::disk).isVisible; }},
+         replacing(defaults, {M::disk, S::small, true})},
         {"hide memory",
          [](auto& c) { c.hide(M::memory); },
-         {},
-         [&](const auto& t) { return !tileOf(t, M::memory).isVisible; }},
+         replacing(defaults, {M::memory, S::medium, false})},
         {"medium cores to small",
          [](auto& c) { c.setSize(S::small, M::cores); },
-         {},
-         [&](const auto& t) { return tileOf(t, M::cores).size == S::small; }},
+         replacing(defaults, {M::cores, S::small, true})},
+        {"hidden disk to medium stays hidden",
+         [](auto& c) { c.setSize(S::medium, M::disk); },
+         replacing(defaults, {M::disk, S::medium, false})},
         {"cpu forward onto network lands after it",
          [](auto& c) { c.move(M::cpu, M::network); },
-         {M::memory, M::insights, M::network, M::cpu, M::power},
-         nullptr},
+         reordered(defaults, {M::memory, M::insights, M::network, M::cpu, M::power, M::gpu,
+                              M::sensors, M::battery, M::processes, M::cores, M::disk})},
         {"network backward onto cpu lands before it",
          [](auto& c) { c.move(M::network, M::cpu); },
-         {M::network, M::cpu, M::memory, M::insights, M::power},
-         nullptr},
+         reordered(defaults, {M::network, M::cpu, M::memory, M::insights, M::power, M::gpu,
+                              M::sensors, M::battery, M::processes, M::cores, M::disk})},
+        {"hidden disk backward onto cpu stays hidden",
+         [](auto& c) { c.move(M::disk, M::cpu); },
+         reordered(defaults, {M::disk, M::cpu, M::memory, M::insights, M::network, M::power,
+                              M::gpu, M::sensors, M::battery, M::processes, M::cores})},
         {"reset after a change",
          [](auto& c) {
              // Replacing the list makes the reset a real change. The assignment notifies but does
@@ -234,8 +265,7 @@
              c.setTiles({{M::disk, S::large, true}});
              c.resetToDefaults();
          },
-         {},
-         [](const auto& t) { return t == OverviewConfiguration::defaultTiles(true); }},
+         defaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -245,18 +275,12 @@
         // At least one, not exactly one: the reset case changes the list twice and may notify for
         // each.
         EXPECT_GE(w.notices, 1);
-        if (!c.order.empty()) {
-            auto order = modules(w.config->tiles());
-            // Cuts the list to the expected prefix; the expected orders are shorter than the
-            // eleven default tiles, so this does not pad it.
-            order.resize(c.order.size());
-            EXPECT_EQ(order, c.order);
-        }
-        // The move cases pass nullptr, and calling an empty std::function would throw.
-        if (c.check) {
-            EXPECT_TRUE(c.check(w.config->tiles()));
-        }
-        EXPECT_EQ(w.reloaded(), w.config->tiles());
+        // The last notice finds the new list in memory, and onChange finds it stored already.
+        EXPECT_EQ(w.seenAtNotice, c.expected);
+        EXPECT_EQ(w.storedAtChange, c.expected);
+        EXPECT_EQ(w.store->writes(), 1);
+        EXPECT_EQ(w.config->tiles(), c.expected);
+        EXPECT_EQ(w.reloaded(), c.expected);
     }
 }
 
@@ -280,7 +304,10 @@
         {"move onto itself", true, [](auto& c) { c.move(M::cpu, M::cpu); }},
         {"move a module without a tile", false, [](auto& c) { c.move(M::battery, M::cpu); }},
         {"move onto a module without a tile", false, [](auto& c) { c.move(M::cpu, M::battery); }},
-        {"show a module without a tile", false, [](auto& c) { c.setVisible(M::battery, false); }},
+        {"show a module without a tile", false, [](auto& c) { c.setVisible(M::battery, true); }},
+        {"hide a module without a tile", false, [](auto& c) { c.setVisible(M::battery, false); }},
+        {"resize a module without a tile", false,
+         [](auto& c) { c.setSize(S::medium, M::battery); }},
         {"assign an equal list", true,
          [](auto& c) { c.setTiles(OverviewConfiguration::defaultTiles(true)); }},
     };
@@ -290,6 +317,8 @@
         c.change(*w.config);
         EXPECT_EQ(w.changes, 0);
         EXPECT_EQ(w.notices, 0);
+        // Silence alone is not enough: the list itself has to be untouched as well.
+        EXPECT_EQ(w.config->tiles(), OverviewConfiguration::defaultTiles(c.battery));
         // Watched starts from an empty store, so a single write would show up here.
         EXPECT_EQ(w.store->writes(), 0);
     }
@@ -304,9 +333,53 @@
     EXPECT_EQ(w.store->writes(), 0);
     w.config->save();
     EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.store->writes(), 1);
     // What was assigned is stored as is; the next load repairs it.
-    EXPECT_EQ(OverviewConfiguration::decode(*w.store->data(key)),
-              (std::vector<TileConfig>{{M::disk, S::large, true}}));
+    EXPECT_EQ(w.stored(), (std::vector<TileConfig>{{M::disk, S::large, true}}));
+    // The repair keeps disk in front and appends the other defaults. Disk is the last default tile,
+    // so the others are the default list without its end.
+    const auto loaded = w.reloaded();
+    auto others = OverviewConfiguration::defaultTiles(true);
+    others.pop_back();
+    ASSERT_EQ(loaded.size(), others.size() + 1);
+    EXPECT_EQ(loaded.front().module, M::disk);
+    EXPECT_EQ(std::vector<TileConfig>(loaded.begin() + 1, loaded.end()), others);
+}
+
+TEST(OverviewConfigurationTests, ARepairedListReachesTheStoreWithTheNextChange) {
+    const auto withBattery = OverviewConfiguration::defaultTiles(true);
+    const auto withoutBattery = OverviewConfiguration::defaultTiles(false);
+    const TileConfig hiddenCpu{M::cpu, S::medium, false};
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool battery;
+        std::vector<TileConfig> expected;  // the stored list once cpu is hidden
+    };
+    const Case cases[] = {
+        {"duplicate cores tile with a size it does not allow",
+         R"([{"module":"cores","size":"large","isVisible":true},{"module":"cores","size":"medium","isVisible":false}])",
+         true,
+         replacing(replacing(reordered(withBattery,
+                                       {M::cores, M::cpu, M::memory, M::insights, M::network,
+                                        M::power, M::gpu, M::sensors, M::battery, M::processes,
+                                        M::disk}),
+                             {M::cores, S::small, true}),
+                   hiddenCpu)},
+        {"battery tile on a machine without one",
+         R"([{"module":"battery","size":"small","isVisible":true}])", false,
+         replacing(withoutBattery, hiddenCpu)},
+        {"unreadable bytes", "not json", true, replacing(withBattery, hiddenCpu)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Watched w(c.battery, storeWithBytes(c.bytes));
+        w.config->hide(M::cpu);
+        EXPECT_EQ(w.changes, 1);
+        EXPECT_EQ(w.store->writes(), 2);  // the fixture's own write and the save
+        EXPECT_EQ(w.stored(), c.expected);
+        EXPECT_EQ(w.reloaded(), c.expected);
+    }
 }
 
 TEST(OverviewConfigurationTests, NeighboursWalkTheVisibleTilesOnly) {
